The texture tests say almost nothing about what a cube texture holds. Cube loads are judged by result codes and pointers, and restoring a cube without a backup is judged by its return value alone, so a face that is swapped, left empty or lost would go unnoticed. Please have the tests check the pixels of all six faces in three situations: after a load into the managed and the default pool, after a device reset, and after a restore with no backup, where opaque black is expected. The existing checks should stay.

The gap is clearest where the cube's interface is dropped and `RestoreCube(nullptr)` is called. The only expectation there is that the call returns `D3D_OK`, and then both textures are released. The header promises more: a plain texture without a backup is filled with opaque black, and a cube texture likewise. A `RestoreCube` that recreates the cube and fills one face, or none, would still return `D3D_OK` and satisfy the test.

The cube lookup test has a similar hole at its end. It establishes that the default pool request gives a different object from the managed cube, and that a plain lookup of `sky.dds` finds nothing. These lines concern identity only. Whether the two separate cubes carry the picture from the file is not asked there, although a second load into another pool is a natural place for contents to go missing.

The cause is probably that there is no convenient way to read a cube face. The shared `Level0` helper takes an `IDirect3DTexture9*`, and `plain()` returns null for a texture with `kCube` set. `Level0` answers null with an empty vector, so looping over `Level0(cube->plain())` would run zero times and pass without checking anything. I therefore want a reader that goes through `cube()` and `GetCubeMapSurface`, and a comparison that fails on an empty result.

I put both in the fixture beside `Load`. `FacePixels` returns the level 0 words of one face, copying row by row with the pitch that `SurfaceBytes` reports, because rows may be padded. `ExpectFaces` compares each of the six faces with a whole vector from `Solid`, so the number of pixels is checked together with their values. An empty vector from a missing cube can never equal a 4 x 4 picture. Extending `Level0` itself would mean touching the shared support header, and these tests are the ones that need the reader, so the fixture is the smaller home.

The fixture file makes the expected values simple. `CubeDds` fills face f with `0xFF000000 | (f * 0x20)`, so face 0 is `0xFF000000`, face 1 is `0xFF000020` and face 5 is `0xFF0000A0`. The file carries an alpha mask, so I expect the load to keep 32-bit pixels, which is what the reader assumes. `ExpectFaces` takes the step between faces as an argument: `0x20` describes the file, and 0 describes six opaque black faces. Face 0 is the same in both, so reading that face alone would not separate a restored picture from a black fill. This is why every check covers all six.

Take a `RestoreCube` that blackens face 0 of the 2 x 2 cube and leaves the others at zero. Under the present lines the return value is `D3D_OK` and the test passes. With the pixel check, face 1 gives four words of 0 where four words of `0xFF000000` are expected, and the failure message names face 1. A correct restore gives `0xFF000000` in all 24 pixels and passes.

The reset needs a test of its own, because a cube goes through `BackupCube` and `RestoreCube` rather than the plain pair. I load `sky.dds` once into the default pool and once into the managed pool. The pool is part of the match for cubes, so these are two objects. After `Reset(nullptr)` the managed cube must keep its interface pointer, and both must still show the six colours of the file. I do not assert that the default pool pointer differs, since a new object may land at the old address.

The result relies on the fake device copying cube faces as it copies plain levels. `SurfaceBytes` is documented to give a surface's pixels whatever its pool, so this should hold, and it is the first thing to check if a face comes back wrong. All existing expectations stay as they are, and no program code has to change.

@@ -26,6 +26,27 @@
         D3DTexture* t = nullptr;
         D3D_CreateTextureFromFile(resource_path_t::program_built(path), &t, flags, 0, format, pool, filter, 0, mip_levels);
         return t;
+    }
+    // Level-0 pixels of one cube face as 32-bit words. Level0 reads plain textures only and gives
+    // an empty vector for a cube, whose plain() is null.
+    static std::vector<uint32_t> FacePixels(D3DTexture* t, uint32_t face) {
+        IDirect3DSurface9* s = nullptr;
+        if (!t || !t->cube() || FAILED(t->cube()->GetCubeMapSurface(D3DCUBEMAP_FACES(face), 0, &s))) return {};
+        UINT pitch = 0;
+        auto bytes = platform::fake::FakeD3D9::SurfaceBytes(s, &pitch);
+        D3DSURFACE_DESC d;
+        s->GetDesc(&d);
+        s->Release();
+        std::vector<uint32_t> px(size_t(d.Width) * d.Height);
+        for (UINT y = 0; y < d.Height; ++y)
+            std::memcpy(&px[size_t(y) * d.Width], bytes.data() + size_t(y) * pitch, size_t(d.Width) * 4);
+        return px;
+    }
+    // Face f must be filled with 0xFF000000 | (f * step): a step of 0x20 is the picture of CubeDds,
+    // a step of 0 is opaque black on all six faces.
+    static void ExpectFaces(D3DTexture* t, uint32_t edge, uint32_t step) {
+        for (uint32_t f = 0; f < 6; ++f)
+            EXPECT_EQ(FacePixels(t, f), Solid(edge, edge, 0xFF000000u | (f * step))) << "face " << f;
     }
 };
 
@@ -107,6 +128,9 @@
     EXPECT_NE(other_pool, cube);
     // Two cubes of this path are live, but the lookup for plain textures passes over both.
     EXPECT_EQ(D3D_FindTexture("sky.dds", true, D3DFMT_UNKNOWN, D3DX_FILTER_NONE), nullptr);
+    // Separate objects, but each holds the six faces of the file.
+    ExpectFaces(cube, 4, 0x20);
+    ExpectFaces(other_pool, 4, 0x20);
     for (D3DTexture* t : {plain, cube, again, other_pool}) t->Release();
 }
 
@@ -268,6 +292,24 @@
     man->Release();
 }
 
+TEST_F(TextureTest, ResetKeepsTheFacesOfCubeTextures) {
+    Put("sky.dds", CubeDds(4));
+    D3DTexture* def = nullptr;
+    ASSERT_EQ(D3D_CreateCubeTextureFromFile(resource_path_t::program_built("sky.dds"), &def, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT, D3DX_FILTER_NONE, 0),
+              D3D_OK);
+    D3DTexture* man = nullptr;
+    ASSERT_EQ(D3D_CreateCubeTextureFromFile(resource_path_t::program_built("sky.dds"), &man, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE, 0),
+              D3D_OK);
+    IDirect3DBaseTexture9* managed_before = man->texture;
+    ASSERT_EQ(D3DApplication::Get()->Reset(nullptr), D3D_OK) << Log();
+    EXPECT_EQ(man->texture, managed_before);
+    // Every face has a colour of its own, so a face lost or swapped on the way shows up.
+    ExpectFaces(def, 4, 0x20);
+    ExpectFaces(man, 4, 0x20);
+    def->Release();
+    man->Release();
+}
+
 TEST_F(TextureTest, RestoreWithoutBackupIsOpaqueBlack) {
     D3DTexture* t = nullptr;
     ASSERT_EQ(D3D_CreateTexture(&t, 8, 8, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT), D3D_OK);
@@ -284,6 +326,7 @@
     cube->texture->Release();
     cube->texture = nullptr;
     EXPECT_EQ(cube->RestoreCube(nullptr), D3D_OK);
+    ExpectFaces(cube, 2, 0);
     t->Release();
     cube->Release();
 }
